The tests in NandAccess_test.cpp use the simulated NAND array as the reference for page access, yet parts of the array are never checked. Nothing covers viewing a unit in place, rewriting programmed units, listing the stored rows, marking a block bad, a fault that ends with an erase, or addresses outside the geometry. After a refused mask, a repeated write or a refused bridge write, nothing looks at what the array holds. Please cover these cases, and show that a page write, read or erase reaches just the die it names. Existing checks must stay.

The drive tests here trust the simulated array: when a round trip through VA_WritePage and VA_ReadPage succeeds, the conclusion about the access code is only as good as the array underneath. The comment at the top of the namespace says as much, since the array tests exist so that a fault in the simulation can be told from one in the access code. That separation only works for behaviour those tests actually pin.

NandArray offers more than these tests use. It has View, Rewrite, ForEachStoredRow, MarkBad and DieAccessCount, and a NandResult::OutOfRange result. Each has a documented meaning in its header, so I can write expectations from that contract without guessing at the implementation. Where the header is ambiguous, for example whether a raw read passes over an injected fault, I leave the case out.

The second gap is in the drive tests. TheDriveChecksTheSectorMask sends 128 sectors with mask 0x07, expects VC_RESULT_FAILED, then sends the same page with mask 0x0F and expects VC_RESULT_DONE. The present test infers from the second success that the first command programmed nothing. That is indirect: a refused write that had touched some unit outside the first four would still let the second one through.

With the stored rows at hand the same example becomes direct. After the refused command the page has programmed bits 0, and after the accepted one it has 0x0F, because 128 sectors at 32 sectors per unit fill units 0 to 3. Both existing status checks stay as they are, and the new expectations sit beside them.

PagesProgramOnceUntilErased has a similar spot. The second write of one unit to the page is refused, and the block is erased straight afterwards, so nothing looks at the row in between. The first write covered 256 sectors, which is eight units, so the programmed bits must still be 0xFF after the refusal and 0 once the block is erased. The bridge test gets the same treatment: 0xFF for the page written in two commands, and 0 for the page where both the wrong mask and the offset 0x1000000 were refused.

I considered reading the pages back through the drive instead of looking into the array. That would run the access code under test again and would say less: an erased read shows 0xFF bytes, while the programmed bits say which units were used. ForEachStoredRow is also documented as not counting as a read or a die access, so looking does not disturb the counters that another check compares.

The pointers that ForEachStoredRow hands out hold only until the array changes, so I copy each row into a small struct of the test's own. An empty vector stands for a unit without stored bytes. For the drive tests I look up one page rather than count all rows, because those tests are about a particular page and should not depend on whatever else the drive may keep in its array.

For the per-die check I take snapshots before and after each command and compare them. Absolute counts would tie the test to how many accesses one command costs, and bad-block scans are counted as well. With snapshots the rule is simple: the die of channel 2, bank 1 must rise, and each other die must keep its number. I use block 12 because the erase is sent with 2 planes, and I assert first that blocks 12 and 13 are good, so a bad plane partner cannot be mistaken for a failed command.

Rewrite deserves a case that crosses a unit boundary. With 1 KB units, a 20-byte update at offset 1014 changes the last 10 bytes of unit 0 and the first 10 of unit 1. I program those units with modes 3 and 1, so the test can show that each keeps its own mode: reading unit 0 with mode 1 must still be uncorrectable. The units also stay programmed, so a later Program is AlreadyProgrammed, and a Rewrite of the untouched unit 2 gives Erased.

View should answer like a read of the whole unit, with a pointer in place of the copy. The main risk is a pointer left over from an earlier call, so every case starts with the pointer at a buffer of 0xEE. A View that forgets to set it then fails both on success, where the bytes do not match, and on refusal, where null is expected. The unit number 8 is the first one outside a row and must be OutOfRange.

For the stored rows I program four pages in the reverse of address order, each with a different unit and mode, and add a fault on a page that was never written. The list must come back sorted by channel, bank, block and page, with the fault-only page last and no programmed bits. Erasing that page's block must drop the entry, and erasing block 1 of the first die must leave the page in block 2 of the same die.

Bounds need both sides. Channel, bank, block and page each get the first value past the geometry, and the row gets a start at its end as well as an 11-byte access that begins 10 bytes before it. A 10-byte access at that last place, on the last page of a code block in the last die, must succeed. Without that positive case, an array that refused everything near the edge would pass.

All the new array tests use blocks 0 to 3, which the array promises never to make factory bad. That promise is now worth checking, so the bad-block test asks IsBad for these four blocks in every die of its geometry. It also makes the MarkBad case clean: block 2 is certainly good before the call, so any change afterwards comes from the call, and the same block of another channel must stay good.

The 1 KB geometry that RowsKeepTheUnitsWritten builds by hand is needed by each of these tests, so I give it one shared helper and let that test use it too; its geometry and seed are unchanged. Nothing outside this test file has to change. The one new include is for std::function, which holds the three commands of the die test.

@@ -1,10 +1,12 @@
 // Raw NAND page access: what the page operations send (channels, slots, chunks, masks, offsets)
 // and round trips through the simulated drive's NAND array (program once, ECC modes, uncorrectable
-// pages, bad blocks, system-firmware reads), plus the GPIO pins.
+// pages, bad blocks, system-firmware reads), plus the GPIO pins and the array's own contract
+// (results, stored rows, accesses of each die).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -33,8 +35,9 @@
 // Tests raw page access from two sides. NandCommands puts a recorder in place of the drive and
 // checks the command blocks: how a transfer is cut into commands, and which mask and offset each
 // one carries. NandDrive sends the same calls to a simulated drive with its own NAND array and
-// checks the data, the status and the refusals. The tests at the end use the array without a port,
-// so a fault in the simulation can be told from one in the access code. The page size comes from
+// checks the data, the status and the refusals, and looks into the array for what a refused command
+// left there. The tests at the end use the array without a port and pin its results one by one, so
+// a fault in the simulation can be told from one in the access code. The page size comes from
 // the global flash records, which ChooseFlash must fill before any page call.
 constexpr u8 kNandAccessPort = 9;
 constexpr u32 kNandAccessSpp = 32;
@@ -290,6 +293,62 @@
     return v;
 }
 
+// Channel, bank, block and page, in the order the array sorts its rows by.
+using NandAccessAddress = std::tuple<int, int, int, int>;
+
+NandAccessAddress NandAccessAddressOf(const NandPage& p) {
+    return NandAccessAddress(p.channel, p.bank, p.block, p.page);
+}
+
+// A copy of one stored row. The array's own pointers hold only until it next changes, and the tests
+// go on to change it.
+struct NandAccessRow {
+    NandAccessAddress at;
+    u8 programmed = 0;
+    bool uncorrectable = false;
+    std::vector<u8> ecc;
+    std::vector<std::vector<u8>> units;  // empty: the array holds no bytes for the unit
+};
+
+std::vector<NandAccessRow> NandAccessRows(const NandArray& nand) {
+    const u32 unitBytes = nand.Geometry().UnitBytes();
+    std::vector<NandAccessRow> rows;
+    nand.ForEachStoredRow([&](const NandArray::StoredRow& stored) {
+        NandAccessRow row;
+        row.at = NandAccessAddressOf(stored.at);
+        row.programmed = stored.programmed;
+        row.uncorrectable = stored.uncorrectable;
+        row.ecc.assign(stored.ecc, stored.ecc + NandArray::kUnitsPerRow);
+        for (const u8* bytes : stored.units)
+            row.units.push_back(bytes ? std::vector<u8>(bytes, bytes + unitBytes) : std::vector<u8>());
+        rows.push_back(std::move(row));
+    });
+    return rows;
+}
+
+// The units of a page programmed since its block's erase, one bit each; 0 for a page not stored.
+u8 NandAccessProgrammed(const NandArray& nand, const NandPage& at) {
+    for (const NandAccessRow& row : NandAccessRows(nand))
+        if (row.at == NandAccessAddressOf(at)) return row.programmed;
+    return 0;
+}
+
+// The accesses of every die so far: channel x banks + bank.
+std::vector<u32> NandAccessDieCounts(const NandArray& nand) {
+    const NandGeometry& g = nand.Geometry();
+    std::vector<u32> counts;
+    for (u8 ch = 0; ch < g.channels; ++ch)
+        for (u8 bank = 0; bank < g.banks; ++bank) counts.push_back(nand.DieAccessCount(ch, bank));
+    return counts;
+}
+
+// The default geometry with 1 KB units, for the tests of the array alone.
+NandGeometry NandAccessSmallUnits() {
+    NandGeometry g;
+    g.sectorsPerPage = 2;
+    return g;
+}
+
 TEST_F(NandDrive, PagesProgramOnceUntilErased) {
     const u16 block = GoodBlock(1);
     const std::vector<u8> data = NandAccessPattern(8 * kSlot, 3);
@@ -305,7 +364,10 @@
 
     EXPECT_FALSE(VA_WritePage(kNandAccessPort, 1, 0, block, 5, 1, 1, data.data(), kNandAccessSpp,
                               kNandAccessSpp));  // programmed already
+    // The refusal leaves all eight units of the first write in place; the erase takes them away.
+    EXPECT_EQ(NandAccessProgrammed(*nand_, {1, 0, block, 5}), 0xFF);
     ASSERT_EQ(VC_LDR_EraseBlock(kNandAccessPort, 1, 0, block, 2, 0), VC_RESULT_DONE);
+    EXPECT_EQ(NandAccessProgrammed(*nand_, {1, 0, block, 5}), 0x00);
     // Reading an erased page succeeds and returns 0xFF. What tells it from a written page is the
     // status, 0x00 instead of 0x01, so a reader has to look at both.
     ASSERT_TRUE(VA_ReadPage(kNandAccessPort, 1, 0, block, 5, 1, 1, buf.data(), kNandAccessSpp));
@@ -356,9 +418,41 @@
     EXPECT_EQ(VC_LDR_WritePage(kNandAccessPort, 0, 0, GoodBlock(0), 0, 1, 1, data.data(), 128, kNandAccessSpp,
                                0, 0x07),
               VC_RESULT_FAILED);
+    EXPECT_EQ(NandAccessProgrammed(*nand_, {0, 0, GoodBlock(0), 0}), 0x00);
     EXPECT_EQ(VC_LDR_WritePage(kNandAccessPort, 0, 0, GoodBlock(0), 0, 1, 1, data.data(), 128, kNandAccessSpp,
                                0, 0x0F),
               VC_RESULT_DONE);
+    EXPECT_EQ(NandAccessProgrammed(*nand_, {0, 0, GoodBlock(0), 0}), 0x0F);
+}
+
+TEST_F(NandDrive, PageCommandsReachOnlyTheDieTheyName) {
+    // The erase names two planes, so both blocks of the pair must be good.
+    for (u16 b : {12, 13}) ASSERT_FALSE(nand_->IsBad(2, 1, b));
+    const std::vector<u8> data = NandAccessPattern(kSlot, 8);
+    std::vector<u8> buf(4 * kSlot);
+    const std::function<bool()> commands[] = {
+        [&] {
+            return VA_WritePage(kNandAccessPort, 2, 1, 12, 6, 1, 1, data.data(), kNandAccessSpp,
+                                kNandAccessSpp);
+        },
+        [&] { return VA_ReadPage(kNandAccessPort, 2, 1, 12, 6, 1, 1, buf.data(), kNandAccessSpp); },
+        [&] { return VC_LDR_EraseBlock(kNandAccessPort, 2, 1, 12, 2, 0) == VC_RESULT_DONE; },
+    };
+    const size_t named = 2u * nand_->Geometry().banks + 1u;
+    for (const auto& command : commands) {
+        SCOPED_TRACE(&command - commands);
+        // Compared before and after, since how many accesses one command costs is not the point.
+        const std::vector<u32> before = NandAccessDieCounts(*nand_);
+        ASSERT_TRUE(command());
+        const std::vector<u32> after = NandAccessDieCounts(*nand_);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t die = 0; die < after.size(); ++die) {
+            if (die == named)
+                EXPECT_GT(after[die], before[die]);
+            else
+                EXPECT_EQ(after[die], before[die]) << die;
+        }
+    }
 }
 
 TEST_F(NandDrive, SystemFirmwareReadsBothBlocksOfABlockUnit) {
@@ -449,6 +543,9 @@
               VC_RESULT_FAILED);
     EXPECT_TRUE(Sent(kNandAccessPort).empty());
     EXPECT_TRUE(log.contains("cannot pass a USB bridge"));
+    // Both halves of the first row are in the array, and neither refused write left anything.
+    EXPECT_EQ(NandAccessProgrammed(*nand_, {2, 0, block, 3}), 0xFF);
+    EXPECT_EQ(NandAccessProgrammed(*nand_, {2, 0, other, 0}), 0x00);
 }
 
 TEST_F(NandDrive, Gpio) {
@@ -497,7 +594,12 @@
     EXPECT_NE(a.BadBlocks(1, 2), c.BadBlocks(1, 2));
     u32 bad = 0;
     for (u8 ch = 0; ch < g.channels; ++ch)
-        for (u8 bank = 0; bank < g.banks; ++bank) bad += static_cast<u32>(a.BadBlocks(ch, bank).size());
+        for (u8 bank = 0; bank < g.banks; ++bank) {
+            bad += static_cast<u32>(a.BadBlocks(ch, bank).size());
+            // The code blocks are good in every die, which the array tests below rely on.
+            for (u16 block = 0; block < 4; ++block)
+                EXPECT_FALSE(a.IsBad(ch, bank, block)) << int(ch) << " " << int(bank) << " " << block;
+        }
     EXPECT_GT(bad, 0u);
     // The bad blocks, summed over all channels and banks, must stay below one in 50.
     EXPECT_LT(bad, g.channels * g.banks * g.blocks / 50u);
@@ -506,10 +608,8 @@
 // A row keeps what each unit was written with: whole units, a part of one (the rest of it reads
 // erased), and units never written, which read 0xFF.
 TEST(NandArray, RowsKeepTheUnitsWritten) {
-    NandGeometry g;
-    g.sectorsPerPage = 2;  // 1 KB units
-    NandArray nand(g, 1);
-    const u32 unit = g.UnitBytes();
+    NandArray nand(NandAccessSmallUnits(), 1);
+    const u32 unit = nand.Geometry().UnitBytes();
     const NandPage at{1, 0, 8, 3};
     std::vector<u8> whole(unit), part(100);
     for (u32 i = 0; i < unit; ++i) whole[i] = static_cast<u8>(i * 7 + 1);
@@ -546,4 +646,177 @@
     EXPECT_EQ(row, std::vector<u8>(nand.RowBytes(), 0xFF));
 }
 
+// A view answers as a read of the whole unit does, with a pointer in place of the copy.
+TEST(NandArray, ViewPointsAtAUnitOnlyWhenItReads) {
+    NandArray nand(NandAccessSmallUnits(), 1);
+    const u32 unitBytes = nand.Geometry().UnitBytes();
+    const NandPage at{0, 1, 2, 7};
+    const std::vector<u8> data = NandAccessPattern(unitBytes, 5);
+    ASSERT_EQ(nand.Program(at, 3, 4 * unitBytes, data.data(), unitBytes), NandResult::Ok);
+
+    struct Case {
+        u8 eccMode;
+        u32 unit;
+        NandResult result;
+    } cases[] = {
+        {3, 4, NandResult::Ok},
+        {NandArray::kEccRaw, 4, NandResult::Ok},
+        {1, 4, NandResult::Uncorrectable},  // written with another ECC mode
+        {3, 0, NandResult::Erased},
+        {3, NandArray::kUnitsPerRow, NandResult::OutOfRange},
+    };
+    // Where the pointer starts, so that a view that leaves it alone fails in every case.
+    const std::vector<u8> stale(unitBytes, 0xEE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.eccMode) << " " << c.unit);
+        const u8* bytes = stale.data();
+        EXPECT_EQ(nand.View(at, c.eccMode, c.unit, &bytes), c.result);
+        if (c.result == NandResult::Ok) {
+            ASSERT_TRUE(bytes != nullptr);
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes));
+        } else {
+            EXPECT_TRUE(bytes == nullptr);
+        }
+    }
+}
+
+TEST(NandArray, RewriteChangesBytesAndKeepsEachUnitsEccMode) {
+    NandArray nand(NandAccessSmallUnits(), 1);
+    const u32 unit = nand.Geometry().UnitBytes();
+    const NandPage at{1, 1, 0, 12};
+    std::vector<u8> want = NandAccessPattern(2 * unit, 1);
+    ASSERT_EQ(nand.Program(at, 3, 0, want.data(), unit), NandResult::Ok);
+    ASSERT_EQ(nand.Program(at, 1, unit, want.data() + unit, unit), NandResult::Ok);
+
+    // The last 10 bytes of unit 0 and the first 10 of unit 1.
+    const std::vector<u8> update(20, 0xC3);
+    ASSERT_EQ(nand.Rewrite(at, unit - 10, update.data(), 20), NandResult::Ok);
+    std::copy(update.begin(), update.end(), want.begin() + (unit - 10));
+
+    std::vector<u8> got(unit);
+    EXPECT_EQ(nand.Read(at, 3, 0, got.data(), unit), NandResult::Ok);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin()));
+    EXPECT_EQ(nand.Read(at, 1, unit, got.data(), unit), NandResult::Ok);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), want.begin() + unit));
+    EXPECT_EQ(nand.Read(at, 1, 0, got.data(), unit), NandResult::Uncorrectable);
+
+    // A rewritten unit still counts as programmed, and a blank one cannot be rewritten.
+    EXPECT_EQ(nand.Program(at, 3, 0, update.data(), 20), NandResult::AlreadyProgrammed);
+    EXPECT_EQ(nand.Rewrite(at, 2 * unit, update.data(), 20), NandResult::Erased);
+    EXPECT_EQ(NandAccessProgrammed(nand, at), 0x03);
+}
+
+TEST(NandArray, StoredRowsComeInAddressOrderWithModesAndFaults) {
+    NandArray nand(NandAccessSmallUnits(), 1);
+    const u32 unit = nand.Geometry().UnitBytes();
+    const std::vector<u8> data = NandAccessPattern(unit, 2);
+    const NandPage pages[] = {{0, 0, 1, 5}, {0, 0, 2, 0}, {0, 1, 0, 9}, {1, 0, 0, 0}};
+    // Programmed last page first, so the order of the list is not that of the writes. Page i gets
+    // its unit i written, with ECC mode i + 1.
+    for (u32 i = 4; i-- > 0;)
+        ASSERT_EQ(nand.Program(pages[i], static_cast<u8>(i + 1), i * unit, data.data(), unit),
+                  NandResult::Ok);
+    // Never written: the fault alone makes it a row of the list.
+    const NandPage faulty{3, 1, 3, 255};
+    nand.MakeUncorrectable(faulty);
+
+    const u32 reads = nand.ReadCount();
+    const std::vector<u32> dies = NandAccessDieCounts(nand);
+    const std::vector<NandAccessRow> rows = NandAccessRows(nand);
+    EXPECT_EQ(nand.ReadCount(), reads);  // listing the rows is no access
+    EXPECT_EQ(NandAccessDieCounts(nand), dies);
+
+    ASSERT_EQ(rows.size(), 5u);
+    for (u32 i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].at, NandAccessAddressOf(pages[i]));
+        EXPECT_EQ(rows[i].programmed, 1u << i);
+        EXPECT_EQ(rows[i].ecc[i], i + 1);
+        EXPECT_FALSE(rows[i].uncorrectable);
+        for (u32 u = 0; u < NandArray::kUnitsPerRow; ++u)
+            EXPECT_EQ(rows[i].units[u], u == i ? data : std::vector<u8>()) << u;
+    }
+    EXPECT_EQ(rows[4].at, NandAccessAddressOf(faulty));
+    EXPECT_EQ(rows[4].programmed, 0);
+    EXPECT_TRUE(rows[4].uncorrectable);
+
+    // An erase takes its own block's rows and faults; block 2 of the same die stays.
+    ASSERT_EQ(nand.Erase(3, 1, 3), NandResult::Ok);
+    ASSERT_EQ(nand.Erase(0, 0, 1), NandResult::Ok);
+    const std::vector<NandAccessRow> left = NandAccessRows(nand);
+    ASSERT_EQ(left.size(), 3u);
+    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(left[i].at, NandAccessAddressOf(pages[i + 1])) << i;
+}
+
+TEST(NandArray, AFaultLastsUntilTheErase) {
+    NandArray nand(NandAccessSmallUnits(), 1);
+    const u32 unit = nand.Geometry().UnitBytes();
+    const NandPage hit{2, 0, 1, 4}, next{2, 0, 1, 5};
+    const std::vector<u8> data = NandAccessPattern(unit, 6);
+    for (const NandPage& at : {hit, next})
+        ASSERT_EQ(nand.Program(at, 3, 0, data.data(), unit), NandResult::Ok);
+    nand.MakeUncorrectable(hit);
+
+    std::vector<u8> got(unit);
+    EXPECT_EQ(nand.Read(hit, 3, 0, got.data(), unit), NandResult::Uncorrectable);
+    EXPECT_EQ(nand.Read(next, 3, 0, got.data(), unit), NandResult::Ok);  // the fault is one page's
+    ASSERT_EQ(nand.Erase(2, 0, 1), NandResult::Ok);
+    ASSERT_EQ(nand.Program(hit, 3, 0, data.data(), unit), NandResult::Ok);
+    EXPECT_EQ(nand.Read(hit, 3, 0, got.data(), unit), NandResult::Ok);
+    EXPECT_EQ(got, data);
+}
+
+TEST(NandArray, ABlockMarkedBadRefusesEverything) {
+    NandArray nand(NandAccessSmallUnits(), 1);
+    const u32 unit = nand.Geometry().UnitBytes();
+    const NandPage at{1, 1, 2, 0};
+    const std::vector<u8> data = NandAccessPattern(unit, 7);
+    // A code block, good whatever the seed, so what follows comes from MarkBad alone.
+    ASSERT_FALSE(nand.IsBad(1, 1, 2));
+    ASSERT_EQ(nand.Program(at, 3, 0, data.data(), unit), NandResult::Ok);
+    nand.MarkBad(1, 1, 2);
+
+    EXPECT_TRUE(nand.IsBad(1, 1, 2));
+    EXPECT_FALSE(nand.IsBad(0, 1, 2));
+    const std::vector<u16> bad = nand.BadBlocks(1, 1);
+    EXPECT_EQ(std::count(bad.begin(), bad.end(), 2), 1);
+    std::vector<u8> got(unit);
+    EXPECT_EQ(nand.Read(at, 3, 0, got.data(), unit), NandResult::Uncorrectable);
+    EXPECT_EQ(nand.Program({1, 1, 2, 1}, 3, 0, data.data(), unit), NandResult::BadBlock);
+    EXPECT_EQ(nand.Erase(1, 1, 2), NandResult::BadBlock);
+}
+
+TEST(NandArray, AddressesOutsideTheGeometryAreRefused) {
+    const NandGeometry g = NandAccessSmallUnits();
+    NandArray nand(g, 1);
+    const u32 unit = g.UnitBytes(), row = nand.RowBytes();
+    std::vector<u8> data(unit, 0x5A);
+    struct Case {
+        NandPage at;
+        u32 offset, length;
+    } cases[] = {
+        {{g.channels, 0, 0, 0}, 0, unit},
+        {{0, g.banks, 0, 0}, 0, unit},
+        {{0, 0, g.blocks, 0}, 0, unit},
+        {{0, 0, 0, g.pagesPerBlock}, 0, unit},
+        {{0, 0, 0, 0}, row, 1},
+        {{0, 0, 0, 0}, row - 10, 11},  // starts inside the row and ends past it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(nand.Program(c.at, 3, c.offset, data.data(), c.length), NandResult::OutOfRange);
+        EXPECT_EQ(nand.Read(c.at, 3, c.offset, data.data(), c.length), NandResult::OutOfRange);
+    }
+    EXPECT_EQ(nand.Erase(g.channels, 0, 0), NandResult::OutOfRange);
+    EXPECT_EQ(nand.Erase(0, g.banks, 0), NandResult::OutOfRange);
+    EXPECT_EQ(nand.Erase(0, 0, g.blocks), NandResult::OutOfRange);
+    EXPECT_TRUE(NandAccessRows(nand).empty());
+
+    // The last bytes of the last page in the last die are still inside.
+    const NandPage last{static_cast<u8>(g.channels - 1), static_cast<u8>(g.banks - 1), 3,
+                        static_cast<u16>(g.pagesPerBlock - 1)};
+    EXPECT_EQ(nand.Program(last, 3, row - 10, data.data(), 10), NandResult::Ok);
+    EXPECT_EQ(NandAccessProgrammed(nand, last), 0x80);
+}
+
 }  // namespace
